The file helpers for the tests let I/O failures pass unnoticed. A missing test data file reads as an empty string, so a test may check nothing and still pass. A write that fails only when the file is closed goes unreported, in written files and in files a walk has mended. A read that breaks off, or a walk's report that cannot be written out, can look like complete text, and a report file that cannot be created leads to a null stream. Each of these should fail the running test with a clear message. read_file should still return an empty string for a file that cannot be opened.

These helpers sit between the tests and the file system, and the tests trust the strings they return. That trust holds only if a failed operation fails the test. Some failures are already reported: write_file calls ADD_FAILURE when its stream is bad, and walk_file does so when fopen returns null. Several other failures produce a shorter or empty string instead, and nothing tells the test that the string is not the real content.

The first gap is in write_file. It tests the stream right after out.write, but an ofstream buffers, so a small file may not have reached the disk by then. The flush happens in the destructor, which has no way to report an error. Take a 100-byte file on a full disk: the write goes into the buffer, the check on out passes, and the test continues with an empty file. If I call out.close() before the check, the flush happens first. A failed flush sets failbit, and the existing message "cannot write " followed by the path appears. If the open has already failed, close() only leaves the stream failed, so that case is still reported once.

The second gap is in read_test_data, which hands its path to read_file, and read_file does not check whether the file opened. For a name such as absent.ogg, the present lines return an empty string and record no failure. A test that walks over the bytes it gets, or compares two results derived from them, can then pass without having checked anything. With the new lines, the same call still returns an empty string but also records "cannot open " with the full path. The header describes these as the encoders' files in tests/data, so a missing one is never a legitimate input.

I considered putting that check into read_file itself, which would cover both functions at once. However, read_file also serves tests that look at what a program left behind, such as an err.txt or out.txt in a temporary directory. Some of those tests probably rely on an absent file reading as empty, and I do not want to turn that into a failure. So read_file keeps returning an empty string when the open fails, and a comment states this so that the difference between the two functions looks intended.

A read that fails partway is a different matter, because no caller can want a truncated string. The pair of istreambuf_iterators in read_file works directly on the stream buffer, so nothing in these lines can distinguish an error from the end of the file. Depending on the standard library, a failed read may throw or may simply look like the end. The stdio functions make the distinction explicit: fread returns 0 in both cases, and ferror says which one it was. text_of already has such an fread loop, but it never asks ferror.

I therefore move that loop into one function, rest_of, which reads to the end, checks ferror and names what it was reading. read_file, read_test_data and text_of all use it, so the check exists once. Both file readers open with fopen in "rb" mode and hold the stream in the same unique_ptr with std::fclose that walk_file uses. The iterators were what needed the iterator header here, so that include goes as well.

text_of has a second problem on the writing side. A walk's output is buffered too, and the fseek back to the start is what pushes the remainder out. Its return value is ignored today, and so is an error the stream recorded while the walk was printing. On a full disk the comparison then runs against a cut-off report. This matters most where two reports are compared with each other, as the differential test does with a look and a reference walk: two reports that both come back empty would agree.

I check ferror before the fseek and the fseek result itself, and return an empty string after recording the failure. I do not go on reading after a failed fseek, because reading from an update stream directly after writing needs a successful reposition in between. The error check also has to come before the read, so that a write error is not later reported as a read error.

Next is the scratch stream. Both tmpfile and the fopen used on Windows can return null, and the present code passes that null on to the walk and then to fseek, which probably crashes the whole test program. scratch_stream now records the failure itself, since both of its callers need that. walk_stream then returns before calling walk, because a walk passed in as a function pointer may print without checking its stream.

look_at_file can do a little better. walk_pages is documented to print nothing in a look that has no out, so the look can still run and fill *result. Only the text is unavailable, so the early return comes after the result is stored. A test that reads the result afterwards then sees real values instead of whatever its variable held, although it has already failed.

The last gap is in walk_file. It opens the file with "rb+", the walk may write a correction, and the unique_ptr then discards the result of fclose. The contract of check_pages says that its return value tells the caller to check that closing succeeds, and this caller does not. I release the pointer and test fclose directly, which means that the pointer can no longer be const. fflush would avoid that change, but some file systems report an error only at close, so fclose is the right call to test. I check it whether or not the walk wrote, because walk_stream returns only the text and a failed close is wrong either way.

On the success path the returned strings should be the same as before, so the existing tests should not notice any of this. A test for the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: read_test_data with an absent name must record "cannot open", while read_file on an absent path in a fresh temporary directory must return an empty string and record nothing. On Linux, write_file to /dev/full with a few bytes would pin down the close, because such a short write fails only at the flush. I still have to check that no present test asks read_test_data for a file that may be absent.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -28,6 +27,16 @@
   }
 };
 made_dirs made;
+
+// The bytes from where `in` stands up to its end. A read that fails is not
+// the end: it fails the test, as the bytes before it are not all of `what`.
+std::string rest_of(std::FILE* in, const std::string& what) {
+  std::string bytes;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, n);
+  if (std::ferror(in) != 0) ADD_FAILURE() << "cannot read " << what;
+  return bytes;
+}
 
 }  // namespace
 
@@ -56,59 +65,82 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only when it is closed, so a
+  // full disk may not show before that.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
+// A file that cannot be opened reads as empty here; read_test_data, whose
+// files must be there, reports it.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!in) return {};
+  return rest_of(in.get(), path);
 }
 
 std::string read_test_data(const char* name) {
   std::string path = BRENDLUM_TEST_DATA;
   path += '/';
   path += name;
-  return read_file(path);
+  // A missing file must not pass for an empty one: a test may then have
+  // nothing to check, and succeed.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return rest_of(in.get(), path);
 }
 
 namespace {
 
-// A stream for a walk's report, read back afterwards.
+// A stream for a walk's report, read back afterwards. It is null when its
+// file cannot be made; the test has failed then.
 std::FILE* scratch_stream() {
 #ifdef _WIN32
   // The C runtime's tmpfile() makes its file in the root folder of the
   // drive, which a user may not write.
   static const std::string dir = make_temp_dir();
   static int made_files = 0;
-  return std::fopen((dir + "/report" + std::to_string(++made_files)).c_str(), "w+b");
+  std::FILE* const out = std::fopen((dir + "/report" + std::to_string(++made_files)).c_str(), "w+b");
 #else
-  return std::tmpfile();
+  std::FILE* const out = std::tmpfile();
 #endif
+  if (out == nullptr) ADD_FAILURE() << "cannot make a file for the report of a walk";
+  return out;
 }
 
+// What a walk printed to `out`. A report that could not be written whole
+// fails the test, so that nobody takes its beginning for all of it.
 std::string text_of(std::FILE* out) {
-  std::fseek(out, 0, SEEK_SET);
-  std::string text;
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) text.append(chunk, n);
-  return text;
+  // Going back to the start first writes what the stream's buffer still holds.
+  if (std::ferror(out) != 0 || std::fseek(out, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot write the report of a walk";
+    return {};
+  }
+  return rest_of(out, "the report of a walk");
 }
 
 }  // namespace
 
 std::string walk_stream(std::FILE* file, bool (*walk)(std::FILE*, std::FILE*)) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(scratch_stream(), std::fclose);
+  if (!out) return {};
   walk(file, out.get());
   return text_of(out.get());
 }
 
 std::string walk_file(const std::string& path, bool (*walk)(std::FILE*, std::FILE*)) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb+"), std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb+"), std::fclose);
   if (!file) {
     ADD_FAILURE() << "cannot open " << path;
     return {};
   }
-  return walk_stream(file.get(), walk);
+  const std::string text = walk_stream(file.get(), walk);
+  // A correction may reach the file only when it is closed.
+  if (std::fclose(file.release()) != 0) ADD_FAILURE() << "cannot close " << path << " after the walk";
+  return text;
 }
 
 std::string look_at_file(const std::string& path, walk_result* result) {
@@ -120,5 +152,7 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(scratch_stream(), std::fclose);
   const walk_result walked = walk_pages(file.get(), out.get(), walk_mode::look);
   if (result != nullptr) *result = walked;
+  // A look without a stream for its report has a result all the same.
+  if (!out) return {};
   return text_of(out.get());
 }
